In the SessionsAndKeysNeedTheRightToChangeMasterData test, both relation-create requests spell out the same full JSON body, although only the company, id and name differ. Make each request show just those three values, so the access rule is easy to read. The bodies sent and the checks must stay the same.

The test creates a relation in two situations. `anna_`, who belongs to acme only, posts a body that names beta and must get 403. A machine user of acme then posts a body that names acme and must get the created reply. Both bodies are raw string literals that repeat `tax_registration_country`, `street_address` and an empty `bank_accounts`. None of these fields matters to the access rule, yet they take up most of both bodies. The second body is also split around `id`, so the quotes are hard to match by eye. If the create route ever requires another field, both literals have to change together.

I want one place that builds a complete relation from the three values that vary. A static member of the `Access` fixture fits, because it needs no server state and sits beside `beta_state`, the other helper of these tests. The shared `LedgerApi` fixture is another possible home, but the need is local to these tests. I also leave the ledger account body in the machine loop as it is: it is a single short line, and a helper would hide more than it saves.

The text on the wire must not change. For company `beta`, id `R2` and name `X`, the present literal gives `{"company_id":"beta","id":"R2","name":"X","tax_registration_country":"NL","street_address":["a","b","c","d"],"bank_accounts":[]}`, and `relation_body("beta", "R2", "X")` gives the same characters. In the loop, with `id` equal to `RK`, both forms carry company `acme`, id `RK` and name `Webshop klant`, followed by the same fixed fields.

The helper joins strings without JSON escaping, so a quote or backslash in an argument would break the body. The values passed here contain neither, and the present code already inserts `id` the same way. No new test is needed: the 403 status and the exact created reply for each id still pin the behaviour, and the company named in each body is now plain to see next to them.

@@ -15,6 +15,12 @@
     add_account("acme", "1000", "Kas");
     add_account("beta", "1000", "Kas van beta");
     exec("INSERT INTO relations (company_id, id, name) VALUES ('beta', 'RB', 'Beta relatie')");
+  }
+
+  // The body of a complete relation without bank accounts.
+  static std::string relation_body(const std::string& company, const std::string& id, const std::string& name) {
+    return R"({"company_id":")" + company + R"(","id":")" + id + R"(","name":")" + name +
+           R"(","tax_registration_country":"NL","street_address":["a","b","c","d"],"bank_accounts":[]})";
   }
 
   std::string beta_state() {
@@ -97,22 +103,12 @@
 TEST_F(Access, SessionsAndKeysNeedTheRightToChangeMasterData) {
   // Anna is a bookkeeper of acme only.
   EXPECT_EQ(get("/api/v1/relations/get?id=RB&company_id=beta", anna_).status, 403);
-  EXPECT_EQ(post("/api/v1/relations?company_id=acme",
-                 R"({"company_id":"beta","id":"R2","name":"X","tax_registration_country":"NL",)"
-                 R"("street_address":["a","b","c","d"],"bank_accounts":[]})",
-                 anna_)
-                .status,
-            403);
+  EXPECT_EQ(post("/api/v1/relations?company_id=acme", relation_body("beta", "R2", "X"), anna_).status, 403);
 
   // A machine user of acme may keep relations but not the chart of accounts, by key or session.
   for (const HeaderList& machine : {key_of(machine_, "acme"), session_of(machine_)}) {
     const std::string id = machine.front().first == "authorization" ? "RK" : "RS";
-    EXPECT_EQ(post("/api/v1/relations?company_id=acme",
-                   R"({"company_id":"acme","id":")" + id +
-                       R"(","name":"Webshop klant","tax_registration_country":"NL",)"
-                       R"("street_address":["a","b","c","d"],"bank_accounts":[]})",
-                   machine)
-                  .body,
+    EXPECT_EQ(post("/api/v1/relations?company_id=acme", relation_body("acme", id, "Webshop klant"), machine).body,
               R"({"status":"created","id":")" + id + R"("})");
     auto refused = post("/api/v1/ledger?company_id=acme",
                         R"({"company_id":"acme","id":"2000","description":"X","account_type":"Balance"})", machine);
